When the geometry peer test fails, its output seldom says what went wrong. A Python run that cannot start, is killed, or exits with an error shows up as a bare number. Files that cannot be opened are reported without path or reason. A torsion mismatch shows the gap but neither torsion, and no angle or torsion mismatch shows the points involved. Please make these failures, and an answers file that is cut short or malformed, explain themselves well enough to reproduce the case from the test log alone. What passes and what fails must stay the same.

The test hands random point sets to a Python script and compares its answers with DihedralAngle and BondAngle. Apart from the closing check on the behind count, it has three ways to fail: the script does not run properly, a file cannot be used, or a number disagrees. In each of them the present code detects the failure correctly but discards most of what it knows at that moment. Since the test depends on an external interpreter and two external libraries, I expect many failures to come from the environment and not from the geometry code, so the log has to separate the two.

RunProgram is the worst case. It returns -1 when fork fails, when waitpid fails, and when the child does not exit normally. ASSERT_EQ then prints -1 against 0, and these three causes look identical. A failed execv becomes exit status 127, but the errno that would explain it is lost with the child. A script that itself exits with 127 would look the same.

I could keep the int result and print explanations to stderr beside it, but then the explanation and the assertion sit in different parts of the output. The function is local to this file's unnamed namespace and its result is only useful as pass or fail, so testing::AssertionResult suits it better. Success means exactly what it means now, a normal exit with status 0. Every other outcome is a failure that carries its own text together with the full command, and ASSERT_TRUE prints that text where the assertion fails.

The execv failure is the exception, because only the child knows its errno. A call to perror just before _exit(127) writes the reason to the stderr that the child inherits, which needs no pipe back to the parent. If /usr/bin/python3 is absent, the present output is 127 against 0. With the new lines, stderr has the path with the system's reason for ENOENT, and the assertion says that the program exited with status 127 and gives the command. If instead the script is killed by signal 9, the present output is -1, while the new text names signal 9 and its description.

For the numbers, the four checks differ in what they already print. EXPECT_NEAR reports both operands, so an angle mismatch lacks only the points. EXPECT_LT on AngleGap reports only the gap. If our torsion is 40 and Biopython gives -40, the log today shows 80 and the set number, which hides the most telling fact, that only the sign is wrong. The new message prints both torsions and names the peer, so a sign error can be told from a wrong magnitude at a glance. I leave the 1e-6 tolerances and the comparisons themselves untouched.

All four checks also need the input. A small helper, DescribeSet, formats the four points of a set with %.17g, which is enough digits to recover the same doubles when they are pasted into a small reproduction. I label them p1 to p4 because DihedralAngle names its parameters that way, and BondAngle takes the first three. SCOPED_TRACE would attach the same text once, but it would build the string for all 1000 sets even when everything passes. A streamed message is only evaluated on failure, so the passing path does no extra formatting.

The answers file has its own failure mode. When fscanf does not return 4, the present message is just the index. The count that gtest prints does not tell a truncated file from a field that is not a number, since both can stop at 2, for example. Checking feof at that point separates them, and the message now includes the file's path. The two fopen checks get the path and strerror(errno) in the same spirit, which needs cerrno and cstring.

One cost is volume. A systematic error, such as a reversed sign convention, can fail thousands of checks, and each failure now prints several more lines. I considered stopping after the first few failures, but that would skip comparisons that run today, and the pattern across sets is itself useful evidence. So I accept the longer log in that case.

No new test case is needed, because the change affects only what a failure says. What has to hold is that every condition keeps its meaning. A child that did not exit normally must still fail, so I test WIFEXITED before looking at the exit status. A NaN gap must still fail, and it does because EXPECT_LT stays as it is. The formatting buffer must also hold the longest line: three %.17g values take at most 24 characters each, so 96 bytes is enough with the label and spaces.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,20 +14,44 @@
 
 namespace {
 
-// Runs the program with its arguments and waits; its exit status, or -1.
-int RunProgram(const std::vector<std::string> &args) {
+// Runs the program with its arguments and waits.  Success when it exits with
+// status 0; otherwise a failure that says how the run ended and the command.
+testing::AssertionResult RunProgram(const std::vector<std::string> &args) {
   std::vector<char *> argv;
-  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  std::string command = "\n  command:";
+  for (const std::string &a : args) {
+    argv.push_back(const_cast<char *>(a.c_str()));
+    command += " " + a;
+  }
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << strerror(errno) << command;
   if (pid == 0) {
     execv(argv[0], argv.data());
+    perror(argv[0]);  // only the child knows why
     _exit(127);
   }
   int status;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) < 0)
+    return testing::AssertionFailure() << "waitpid: " << strerror(errno) << command;
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")" << command;
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status) << command;
+  return testing::AssertionSuccess();
+}
+
+// Number and points of a set for a failure message, with enough digits to
+// give back the same doubles.
+std::string DescribeSet(int i, const Point3D *p) {
+  std::string text = "set " + std::to_string(i);
+  for (int k = 0; k < 4; k++) {
+    char line[96];
+    snprintf(line, sizeof line, "\n  p%d %.17g %.17g %.17g", k + 1, p[k].x, p[k].y, p[k].z);
+    text += line;
+  }
+  return text;
 }
 
 double AngleGap(double a, double b) {
@@ -40,7 +66,7 @@
   std::uniform_real_distribution<double> u(-15, 15);
   std::vector<Point3D> sets;
   FILE *f = fopen(points.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << points << ": " << strerror(errno);
   for (int i = 0; i < 1000; i++) {
     for (int k = 0; k < 4; k++) {
       Point3D p = {u(rng), u(rng), u(rng)};
@@ -52,21 +78,24 @@
   fclose(f);
 
   std::string script = std::string(CELVANE_SOURCE_DIR) + "/tests/model/geometry_peer.py";
-  ASSERT_EQ(RunProgram({"/usr/bin/python3", script, points, answers}), 0);
+  ASSERT_TRUE(RunProgram({"/usr/bin/python3", script, points, answers}));
 
   f = fopen(answers.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << answers << ": " << strerror(errno);
   int behind = 0;
   for (int i = 0; i < 1000; i++) {
     double bioT, bioA, gemT, gemA;
-    ASSERT_EQ(fscanf(f, "%lf %lf %lf %lf", &bioT, &bioA, &gemT, &gemA), 4) << i;
+    ASSERT_EQ(fscanf(f, "%lf %lf %lf %lf", &bioT, &bioA, &gemT, &gemA), 4)
+        << answers << ", set " << i << (feof(f) ? ": the file ends early" : ": not four numbers");
     const Point3D *p = &sets[size_t(i) * 4];
     double t = DihedralAngle(p[0], p[1], p[2], p[3]);
     double a = BondAngle(p[0], p[1], p[2]);
-    EXPECT_LT(AngleGap(t, bioT), 1e-6) << "set " << i;
-    EXPECT_LT(AngleGap(t, gemT), 1e-6) << "set " << i;
-    EXPECT_NEAR(a, bioA, 1e-6) << "set " << i;
-    EXPECT_NEAR(a, gemA, 1e-6) << "set " << i;
+    EXPECT_LT(AngleGap(t, bioT), 1e-6)
+        << DescribeSet(i, p) << "\n  torsion " << t << ", Biopython " << bioT;
+    EXPECT_LT(AngleGap(t, gemT), 1e-6)
+        << DescribeSet(i, p) << "\n  torsion " << t << ", gemmi " << gemT;
+    EXPECT_NEAR(a, bioA, 1e-6) << DescribeSet(i, p);
+    EXPECT_NEAR(a, gemA, 1e-6) << DescribeSet(i, p);
     // Count the sets whose fourth point projects behind the second on the
     // central bond: the sign rule must hold for them too.
     double vx = p[2].x - p[1].x, vy = p[2].y - p[1].y, vz = p[2].z - p[1].z;
